The row tests run over several ball kinds, but what they pin down is what each row offers, not what buying the second stat does. A speed, range or extra-balls button wired to the wrong upgrade could slip through. For each kind in the suite, we want a test showing that buying the second stat costs its price, raises that stat by one level and leaves power alone.

UpgradeRowTest is parameterized by RowCase, which carries a kind, the UpgradeBtnType of its second stat and that stat's name. The case named EachKindOffersItsSecondStatAndPower is about what a row offers, and it never clicks an upgrade button. A button can carry the right type and label and still call the wrong method on the record when it is pressed. TempBallData has separate SpeedUp, RangeUp, ExtraCountUp and PowerUp methods, so mixing two of them up is a realistic mistake, and the present case would pass regardless.

The suite already supplies the kinds, so a second TEST_P over the same parameters is the natural place for this check. The one obstacle is that the level to compare sits in a different field for each stat: speedLevel, rangeLevel or extraBallLevel. I could add a member pointer to RowCase and fill it in for every instantiated row, but that would repeat what the button type already says. A small helper, SecondStatLevel, switches on btnType instead and leaves the parameter table as it is. If it meets a type that is not a second stat, it records a failure rather than quietly returning a number that might happen to match.

Money needs some care, because prices probably differ between kinds and I do not want to guess an amount that covers the dearest one. The test reads UpgradeCost after the panel opens and sets the balance to twice that. Doubling also leaves something over, so the balance check compares a real remainder rather than zero. The expected balance is the stored amount before the click minus the copied price, both held as BigNumber, so no separate conversion has to agree with the store. The price and both levels must be read before the click, since the upgrade recomputes the record.

Take PLASMA, whose second stat is RangeUp and whose rangeLevel starts from 1. If its price were 10, the balance would be set to 20. After the click the test expects a balance of 10, a rangeLevel of 2 and an unchanged powerLevel. If the button raised power by mistake, rangeLevel would stay at 1 and powerLevel would go up, so both level checks would fail. Under the present lines the same mistake goes unnoticed, because nothing in the case presses the button. For BASIC the helper reads speedLevel instead, and the same three expectations apply.

The test first asserts that the stat is not at its maximum, so a kind that started at its limit would fail with a clear cause instead of a confusing level mismatch. It also expects no refusals, which separates a real purchase from a rejected click. I leave out the price after the upgrade and the saved level of the second stat: the next level may already be the top one for some stat, and the save keys differ between stats. Neither is needed to show that the button buys the right thing.

@@ -32,6 +32,22 @@
 // RowCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << Name(c.kind) << " with " << c.secondName;
+}
+
+// The level behind a second stat's button. Each stat keeps its level in a field of its own, so the
+// button's type decides which one to read.
+int SecondStatLevel(const UpgradePanelAttItem& item) {
+  switch (item.btnType) {
+    case UpgradeBtnType::SpeedUp:
+      return item.Record()->speedLevel;
+    case UpgradeBtnType::RangeUp:
+      return item.Record()->rangeLevel;
+    case UpgradeBtnType::ExtraBallUp:
+      return item.Record()->extraBallLevel;
+    default:
+      ADD_FAILURE() << Name(item.btnType) << " is not a second stat";
+      return 0;
+  }
 }
 
 class UpgradeRowTest : public PanelTest, public ::testing::WithParamInterface<RowCase> {};
@@ -61,6 +77,29 @@
       EXPECT_FALSE(UpgradeRow(other).ContentShown()) << Name(other);
     }
   }
+}
+
+TEST_P(UpgradeRowTest, BuyingTheSecondStatRaisesItsLevelAndNotPower) {
+  const RowCase c = GetParam();
+  Prefs().SetInt("ballCount" + std::to_string(ToInt(c.kind)), 1);
+  Start();
+  panel->upgradesBtn.Click();
+  UpgradePanelAttItem& second = *UpgradeRow(c.kind).att1;
+  ASSERT_FALSE(second.IsMax());
+  // Copied before the click, which moves the record on to the next level and price.
+  const BigNumber price = second.UpgradeCost();
+  const int level = SecondStatLevel(second);
+  const int powerLevel = second.Record()->powerLevel;
+  // Twice the price is enough for any kind and leaves a remainder to check.
+  SetMoney(price.ToDouble() * 2);
+  const BigNumber moneyBefore = Store().moneyCount;
+
+  second.upgradeBtn.Click();
+
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Store().moneyCount, moneyBefore - price);
+  EXPECT_EQ(SecondStatLevel(second), level + 1);
+  EXPECT_EQ(second.Record()->powerLevel, powerLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
